A save does not always leave on the disk what it reports. When a file has to be overwritten in place and the write stops partway, the save is reported as failed, yet the old table is already partly overwritten. A short write is also always blamed on a full disk. A save that renames a new file into place is reported done before its folder is synced.

After a failed save in place, the old contents should be put back wherever the file can be read, and the reason should be the system's own. If reading them fails, nothing should be written. Signals should not spoil a write or sync.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY`, issues one `pwrite` from offset 0, and only afterwards finds out whether all the bytes went in. If they did not, it sets an error, skips the sync and the cut, closes the file and returns `failed`. By then the start of the old table is already overwritten, and nothing in the function still has the old bytes. The declared contract of a replace is that on failure the old file is as it was, so this path breaks it.

The comment above the function admits that this one write is at risk, and argues that it lands whole where the file keeps its blocks. That holds for a table of the same size, but not for one that grows past its last block on a full disk, or past a file size limit. In those cases `pwrite` returns a count smaller than `size`, which is legal and not rare.

A concrete case is an old file of 40 bytes, a new table of 200 bytes and a process file size limit of 100 bytes with the signal for it ignored. The present `pwrite` returns 100, and since 100 is not 200 and not negative, `error` becomes `ENOSPC`. The caller is told that the disk is full, and the file now holds the first 100 bytes of the new table: neither the old table nor the new one.

With the new lines, the same call first reads the 40 old bytes. The first `pwrite` returns 100, the loop asks for the other 100 at offset 100, and the system answers `EFBIG`. `fillFile` returns that error, `writeInPlace` calls it again with the 40 old bytes, which also cuts the file back to 40, and the caller gets the text for `EFBIG`. The file is as it was, and the reason is the true one.

Continuing a short write matters in its own right. Take an old file of 300 bytes and a new table of 200, where the system accepts 120 bytes on the first call for a passing reason. Today that is a failure with `ENOSPC`, and the file is 120 new bytes followed by 180 old ones. In the new loop the remaining 80 bytes go out at offset 120, the bytes are synced, the file is cut to 200, and the save succeeds. In the ordinary case there is still a single write from the start. The loop also repeats a `pwrite` that fails with `EINTR`, and treats a return of 0 as `ENOSPC`, so it cannot spin.

I considered writing the part beyond the old end first, so that a full disk shows itself before any old byte is touched. That handles only growth, though, and a kill between the two writes would leave the old table with a foreign tail. Keeping the old bytes in memory covers a failure of the write, the sync or the cut alike, and the file is a small game table, so the copy costs next to nothing. Putting the bytes back is also likely to succeed on a full disk, because they go into blocks the file already has, at least on file systems that overwrite in place.

To keep the old bytes, the descriptor must be readable, so the first open uses `O_RDWR`. A file that may be written but not read would then be refused, although it can be saved today. For that reason a failed first open is followed by the present `O_WRONLY` open, and in that case nothing is kept and nothing can be put back. If the file opens for reading but the read itself fails, I return that error before writing anything. That is stricter than today, but a disk that cannot return the old table is a poor place to start overwriting it.

The order inside `fillFile` is the one the present code uses: write, sync, cut to size, sync again. What follows the new bytes goes only once those bytes are safe. Using the same function for the old bytes gives the restored table the same care. If putting them back fails too, the caller still gets the first error, since that is the one that explains the failed save.

The result of `close` needs a different treatment. Today an error from it turns a save into a failure even after both syncs succeeded, which means a failure is reported for a new table that is whole on the disk. Once the descriptor is closed there is no way to put the old bytes back through it. Since the second sync has already answered for the data, I stop taking the result of `close` into account in this function. The `fclose` in `replaceWhere` is another matter: it comes before the rename, so a failure there can still be reported with the old file untouched.

Signals also matter in `replaceWhere`. The loop that makes the temporary file breaks on any error but `EEXIST`, and with `replacing` true the next line goes to `writeInPlace`. An `open` interrupted by a signal, which network and user-space file systems can produce, therefore sends the save down the riskier path for no good reason. Letting `EINTR` take another turn, with a fresh suffix, stays within the bound of `TEMPORARY_TRIES`. The `fsync` of the temporary file has the same problem, so both paths use one small helper, `synced`, which repeats the call while it is interrupted.

The last gap is on the success side. The temporary file is synced before the rename, so its bytes are safe, but the new name lives in the folder, and nothing syncs that. After a power cut the path may still lead to the old table, although the caller was told that the new one is on the disk. `syncFolder` opens the parent folder of `target` and syncs it just before success is returned. A bare file name has an empty parent path, which stands for the working directory, so it opens "." in that case.

A failure of the folder sync must not become a failed save. By then the new file has taken the old one's place, and reporting failure would be false in the other direction. Some folders may be written but not read, and some file systems refuse to sync a folder, so `syncFolder` ignores both errors. The page's in-memory file system probably accepts the call and does nothing, which is all it needs to do.

No signature changes, so `replaceWhere` still serves the plain save and the locked update in the same way. What a caller can notice is the reason text after a short write, the refusal when the old bytes cannot be read, and the slight cost of one more sync per renamed save.

A test should make a folder read-only, as an ordinary user, with a writable 40 byte file in it, set a file size limit of 100 bytes with its signal ignored, and save 200 bytes. It should expect a failure whose reason is not the full-disk text, and the 40 old bytes unchanged. With the limit lifted, a longer table and then a shorter one should each be saved exactly, and so should one into a file with write permission alone. The folder sync is hard to observe without cutting the power, so saving under a bare file name in the working directory is enough to exercise its empty parent path.

@@ -21,6 +21,13 @@
 namespace {
 
 FileSaved failed(int error) { return {false, std::strerror(error)}; }
+
+// Syncs an open file or folder to the disk, again when a signal interrupts it; errno says why not.
+bool synced(int file) {
+    while (fsync(file) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 // The file a save of `path` replaces: where its links end, which need not exist yet. Empty, with
 // `error`, for a loop of links or a link that cannot be read.
@@ -42,23 +49,68 @@
     return {};
 }
 
-// The old table was read before, so only this one write is at risk; it lands whole or not at all
-// where the file keeps its blocks, and what follows the bytes goes only once they are synced.
+// Reads all that an open file holds into `bytes`: 0, or the error that stopped it.
+int readFromStart(int file, std::string& bytes) {
+    struct stat info{};
+    if (fstat(file, &info) != 0) return errno;
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;  // cut by another program meanwhile
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// Makes an open file hold these bytes alone: 0, or the error that stopped it. They go in one write
+// unless the system takes fewer, when the rest follows; what lies after them in the file goes only
+// once they are synced.
+int fillFile(int file, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(file, bytes + done, size - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        done += static_cast<std::size_t>(written);
+    }
+    if (!synced(file) || ftruncate(file, static_cast<off_t>(size)) != 0 || !synced(file)) return errno;
+    return 0;
+}
+
+// The old bytes are kept while the new ones are written over them, and put back when that fails.
+// A file that may be written but not read is written all the same, with nothing to put back.
 FileSaved writeInPlace(const fs::path& target, const void* bytes, std::size_t size) {
-    const int file = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int file = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = file >= 0;
+    if (!readable) file = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0) return failed(errno);
-    const ssize_t written = pwrite(file, bytes, size, 0);
-    int error = written == static_cast<ssize_t>(size) ? 0 : written < 0 ? errno : ENOSPC;
-    if (!error && fsync(file) != 0) error = errno;
-    if (!error && ftruncate(file, static_cast<off_t>(size)) != 0) error = errno;
-    if (!error && fsync(file) != 0) error = errno;
-    if (close(file) != 0 && !error) error = errno;
+    std::string old;
+    int error = readable ? readFromStart(file, old) : 0;
+    if (!error) {
+        error = fillFile(file, static_cast<const char*>(bytes), size);
+        if (error && readable) fillFile(file, old.data(), old.size());  // the first error is the one told
+    }
+    close(file);  // the syncs have answered for the bytes already
     return error ? failed(error) : FileSaved{true, {}};
 }
 
 bool sameFile(int held, const std::string& path) {
     struct stat a{}, b{};
     return fstat(held, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A renamed file's new name is on the disk once its folder is synced. The new file is in place by
+// then, so a folder that cannot be opened or synced does not make the save a failed one.
+void syncFolder(const fs::path& folder) {
+    const int opened = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    synced(opened);
+    close(opened);
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
     for (int attempt = 0; attempt < TEMPORARY_TRIES && made < 0; ++attempt) {
         temporary = target.string() + temporarySuffix();
         made = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // 0666 less the umask
-        if (made < 0 && errno != EEXIST) break;
+        // A name taken or a signal is no refusal: only a real one leads to the write in place.
+        if (made < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (made < 0) return replacing ? writeInPlace(target, bytes, size) : failed(errno);
     if (replacing) {
@@ -102,7 +155,7 @@
         return failed(error);
     }
     errno = 0;
-    if (writeToDisk(file, bytes, size) != size || std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+    if (writeToDisk(file, bytes, size) != size || std::fflush(file) != 0 || !synced(fileno(file)))
         error = errno ? errno : EIO;
     if (std::fclose(file) != 0 && !error) error = errno;
     // Renaming over the old file is atomic: the table is the old one or the new one, whole.
@@ -111,6 +164,7 @@
         unlink(temporary.c_str());
         return failed(error);
     }
+    syncFolder(target.parent_path());
     return {true, {}};
 }
 
